The command line tests never check the leftover text when several words remain, and pair --headless only with -Embedding. Cover our own options standing between or beside other words, because the switch decision depends on exactly what is left after they are taken out.

The switch table has two rows with --headless, and both combine it with a single -Embedding, once before and once after. The row for -Embedding followed by extra has no option of ours in it. So the table does not show what happens when one of our options sits between two leftover words, or when --headless accompanies a switch such as /regserver or -ctt. On the remainder itself, the check just before the socket usage error test only pins the empty case.

The header documents remainder as the rest joined by single blanks, and the switch word is judged on that text. A parser that left a double blank where an option had been, or kept an option's value among the leftover words, would break that description. I want the expected string spelled out, because the action and flags alone can come out right by accident: -Embedding with anything after it is simply no longer a lone switch.

Rows in the existing table suit the flag combinations, since SwitchCase already has a headless field. The joined text needs its own test. Adding a remainder field to SwitchCase would mean touching every row for a value that matters in only a few of them, so I prefer a separate test beside the socket one.

For -Embedding, --headless, extra, the row expects Run with startedByCom false and headless true, while --headless with /regserver expects RegServer and headless true. In the new test, -Embedding, --socket, /run/v.sock, extra, --headless, Last must leave "-Embedding extra Last", with the path in socketPath. That input also pins that word order and the capital in Last survive, and that a path beginning with a slash does not end up among the leftover words. A second input, /CTT between --headless and --log-file, must leave just "/CTT" and turn testToolMode on. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -57,6 +57,10 @@
         SwitchCase{{"-Embedding", "extra"}, SwitchAction::Run, false, false, false},
         SwitchCase{{"-Embedding", "--headless"}, SwitchAction::Run, true, false, true},
         SwitchCase{{"--headless", "-Embedding"}, SwitchAction::Run, true, false, true},
+        // Taking --headless out from between two words still leaves two words.
+        SwitchCase{{"-Embedding", "--headless", "extra"}, SwitchAction::Run, false, false, true},
+        SwitchCase{{"--headless", "/regserver"}, SwitchAction::RegServer, false, false, true},
+        SwitchCase{{"-ctt", "--headless"}, SwitchAction::Run, false, true, true},
         SwitchCase{{"-Embedding", "-ctt"}, SwitchAction::Run, false, false, false},
         SwitchCase{{"-ctt"}, SwitchAction::Run, false, true, false},
         SwitchCase{{"/CTT"}, SwitchAction::Run, false, true, false},
@@ -76,6 +80,21 @@
     const CommandLine b = parseCommandLine({"--socket=/x.sock"});
     EXPECT_EQ(b.socketPath, "/x.sock");
     EXPECT_TRUE(b.remainder.empty());
+}
+
+TEST(CommandLine, RemainderJoinsTheWordsAroundOurOwnOptions)
+{
+    // The words left over keep their order and spelling, with one blank between them.
+    const CommandLine several = parseCommandLine({"-Embedding", "--socket", "/run/v.sock", "extra", "--headless", "Last"});
+    EXPECT_EQ(several.remainder, "-Embedding extra Last");
+    EXPECT_EQ(several.socketPath, "/run/v.sock");
+    EXPECT_TRUE(several.headless);
+    EXPECT_FALSE(several.startedByCom);
+
+    // A lone switch between two of our options is left without any blanks.
+    const CommandLine lone = parseCommandLine({"--headless", "/CTT", "--log-file"});
+    EXPECT_EQ(lone.remainder, "/CTT");
+    EXPECT_TRUE(lone.testToolMode);
 }
 
 TEST(CommandLine, SocketWithoutPathIsAUsageError)
